The layout tests leave several outcomes unchecked. While a claim-tree report is open, the margins and page numbers belong to that report, but no test sends them there. Nothing checks that a second DocFmtSet on the same document replaces the first, or that a DocFmtSet refused for its arguments leaves the layout alone. The existing refusal check on PrintView sends the very number the document already holds, so a wrongly stored value would go unnoticed. Please cover these cases, so that a layout landing in the wrong place, or surviving a refusal wrongly, fails a test.

The tests here send host events to a WordSide and compare the resulting layout as the text DescribePageSetup gives. The comment at the top says that each layout event lands on the document active at that moment. That is only part of the rule. CTDocAdd opens a claim-tree report, and while that report is open DocFmtSet, PageNumAdd and PrintView are meant for its own layout. A mistake in that choice would put the report's margins on the user's document, so it deserves a test of its own.

The refusal check in the first test has a quieter weakness. The third document takes PrintView with the integer 1, and the next event carries the string "1", which must give BadArgs. If the Word side returned BadArgs but still converted the string and stored it, the column count would go from 1 to 1 and no later comparison could notice. With the string "2", the correct result is still one column, while a faulty store would leave two. The outcome is BadArgs either way, so the check keeps its strength and gains the ability to expose a side effect. The comment beside it has to change too, because it names the old string.

In the same place I also check that word.active is 2 once there are three documents. The layout comparisons address documents by index, so they say only indirectly which document the Word side regards as active. Stating the index directly makes a failure easier to read.

The second gap is repetition on one document. PageSetup is documented as holding the last DocFmtSet, so I send a top margin of 42.519691 with mode 1 and pitch 15, then 22.677168 with mode 3 and pitch 18.5. The description must begin with "margins 22.677168" and carry "layout mode 3, line pitch 18.5". After PageNumAdd and PrintView with 2 it must end in "; page numbers; print view 2". I send those two after both DocFmtSet events on purpose. Whether a later DocFmtSet keeps page numbers is a separate question, and I don't want this test to settle it by accident.

The refusals then run against that fully filled layout, because an untouched empty layout would prove less. One DocFmtSet has only seven arguments, since its line pitch is dropped. The other has all eight but carries the pitch as the string "15". Both must return BadArgs, and the description must equal the text recorded before them. Their top margin is 65.196861 and their mode is 1, so even a partial store, one that writes the leading fields before reaching the bad last argument, would change the description. I use a string rather than an integer for the bad pitch because a string in a numeric place is the mismatch the existing PrintView check already relies on.

For the claim-tree case I first give a.txt a layout with top margin 42.519691, then open the report and check that its layout is empty, so nothing is inherited. After DocFmtSet with 65.196861, mode 3 and pitch 23.5, followed by PageNumAdd, the report must describe exactly those margins and "; page numbers", and a.txt must still describe its 42.519691 margins. Checking both sides matters: a version that wrote to the report and the document alike would pass if I looked only at the report.

I also check that the printed report contains "report: layout " followed by the same description, since that line is how the layout reaches a reader at the end of a run. I use Contains from gmock, whose header the file already includes, instead of comparing the whole list. The other printed lines are not about layout, and this test should not break when they change.

The expected texts share three distances that the DocFmtSet helper fixes, plus the header and footer. Writing the long line out for each new comparison would hide the three values that differ. A small MarginsText function takes the top margin, the mode and the pitch as already printed strings and puts the fixed part between them. It deliberately does not call FormatFloat, because then a fault in float printing could appear on both sides of a comparison and cancel out. The literal expectations already in the first test stay as they are.

With a second helper present, "The helper" in the top comment becomes ambiguous, so I name DocFmtSet there and mention the claim-tree report. I include ClaimTreeDocument.h directly because the new test uses ClaimTreeDocument and PrintedClaimTreeReport by name. Production code needs no change: every new expectation follows from how the Word side documents these events.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/vnword/ClaimTreeDocument.h"
 #include "host/vnword/HostEvent.h"
 #include "host/vnword/PageSetup.h"
 #include "host/vnword/WordSide.h"
@@ -10,12 +11,20 @@
 namespace {
 
 // Sends host events to a WordSide and checks that each layout event lands on the document active
-// at that moment, then checks how floats and whole events print. The helper fixes five of the six
+// at that moment, or on the claim-tree report while one is open, then checks how floats and whole
+// events print. The DocFmtSet helper fixes five of the six
 // distances and lets a test vary the top margin, the layout mode and the line pitch. A document
 // added by an event becomes the active one, so the order of the events decides which layout is
 // filled.
 HostEvent DocFmtSet(float top, std::int32_t mode, float line) {
   return {DISPID_DocFmtSet, {top, 85.039383f, 77.952766f, 77.952766f, 28.346460f, 28.346460f, mode, line}};
+}
+
+// The description of the layout that DocFmtSet(top, mode, line) asks for. The arguments are the
+// printed values, so that the expected text does not go through FormatFloat.
+std::string MarginsText(const std::string& top, const std::string& mode, const std::string& line) {
+  return "margins " + top + " 85.039383 77.952766 77.952766, header 28.346460, footer 28.346460, " +
+         "layout mode " + mode + ", line pitch " + line;
 }
 
 TEST(WordSide, AddedDocumentsTakeTheLayoutEvents) {
@@ -37,10 +46,12 @@
   EXPECT_EQ(ApplyEvent(word, {DISPID_PageNumAdd, {0}}), EventOutcome::Done);
   EXPECT_EQ(ApplyEvent(word, {DISPID_DocAdd, {std::u16string()}}), EventOutcome::Done);
   EXPECT_EQ(ApplyEvent(word, {DISPID_PrintView, {1}}), EventOutcome::Done);
-  // The argument's type counts: the string "1" is refused where the integer 1 is taken.
-  EXPECT_EQ(ApplyEvent(word, {DISPID_PrintView, {std::u16string(u"1")}}), EventOutcome::BadArgs);
+  // The argument's type counts: a string is refused where an integer is taken. The "2" differs from
+  // the 1 already held, so the description below would show it if it were stored.
+  EXPECT_EQ(ApplyEvent(word, {DISPID_PrintView, {std::u16string(u"2")}}), EventOutcome::BadArgs);
 
   ASSERT_EQ(word.documents.size(), 3u);
+  EXPECT_EQ(word.active, 2u);
   EXPECT_EQ(word.documents[2].Name(), u"文書3");
   EXPECT_EQ(DescribePageSetup(word.documents[0].Layout()),
             "margins 42.519691 85.039383 77.952766 77.952766, header 28.346460, footer 28.346460, "
@@ -53,6 +64,44 @@
   // The document the kernel worked on before keeps its text and caret.
   EXPECT_EQ(word.documents[0].Text(), u"本文\r");
   EXPECT_EQ(word.documents[0].SelStart(), 1u);
+}
+
+TEST(WordSide, LastAcceptedDocFmtSetCounts) {
+  WordSide word;
+  word.documents.emplace_back(u"a.txt", u"本文");
+  EXPECT_EQ(ApplyEvent(word, DocFmtSet(42.519691f, 1, 15.0f)), EventOutcome::Done);
+  EXPECT_EQ(ApplyEvent(word, DocFmtSet(22.677168f, 3, 18.5f)), EventOutcome::Done);
+  EXPECT_EQ(ApplyEvent(word, {DISPID_PageNumAdd, {0}}), EventOutcome::Done);
+  EXPECT_EQ(ApplyEvent(word, {DISPID_PrintView, {2}}), EventOutcome::Done);
+  const std::string kept = MarginsText("22.677168", "3", "18.5") + "; page numbers; print view 2";
+  EXPECT_EQ(DescribePageSetup(word.Active().Layout()), kept);
+
+  // Only the last argument is wrong, so a store made before the check would show in the margins.
+  HostEvent missing = DocFmtSet(65.196861f, 1, 15.0f);
+  missing.args.pop_back();
+  EXPECT_EQ(ApplyEvent(word, missing), EventOutcome::BadArgs);
+  HostEvent mistyped = DocFmtSet(65.196861f, 1, 15.0f);
+  mistyped.args.back() = std::u16string(u"15");
+  EXPECT_EQ(ApplyEvent(word, mistyped), EventOutcome::BadArgs);
+  EXPECT_EQ(DescribePageSetup(word.Active().Layout()), kept);
+}
+
+TEST(WordSide, OpenClaimTreeReportTakesTheLayoutEvents) {
+  WordSide word;
+  word.documents.emplace_back(u"a.txt", u"本文");
+  EXPECT_EQ(ApplyEvent(word, DocFmtSet(42.519691f, 1, 15.0f)), EventOutcome::Done);
+  EXPECT_EQ(ApplyEvent(word, {DISPID_CTDocAdd, {}}), EventOutcome::Done);
+  ASSERT_EQ(word.claimTreeReports.size(), 1u);
+  const ClaimTreeDocument& report = word.claimTreeReports[0];
+  EXPECT_TRUE(report.layout.Empty());
+
+  EXPECT_EQ(ApplyEvent(word, DocFmtSet(65.196861f, 3, 23.5f)), EventOutcome::Done);
+  EXPECT_EQ(ApplyEvent(word, {DISPID_PageNumAdd, {0}}), EventOutcome::Done);
+  const std::string layout = MarginsText("65.196861", "3", "23.5") + "; page numbers";
+  EXPECT_EQ(DescribePageSetup(report.layout), layout);
+  EXPECT_THAT(PrintedClaimTreeReport(report), testing::Contains("report: layout " + layout));
+  // The document keeps the layout it had before the report was opened.
+  EXPECT_EQ(DescribePageSetup(word.documents[0].Layout()), MarginsText("42.519691", "1", "15"));
 }
 
 TEST(WordSide, FloatsPrintAsTheirStoredValue) {
